Filters can compare a property with one literal at a time. A client looking for one of several modes, or for a level range, has to repeat the property name in an OR or AND chain, which uses up the limited filter length. Let filters accept `mode IN (ranked, casual)` and `level BETWEEN 10 AND 20`, plus `NOT IN` and `NOT BETWEEN`, with keywords in any case. Rooms that do not show the property must not match the negated forms either. A NOT in operator position without IN or BETWEEN should report what was expected. Filters that parse today, and the steps they produce, must stay the same.

Today comparison() accepts one shape: a property name, then a token of kind Op, then one literal. If the token after the name is not an Op, the parser fails with "expected a comparison operator". So membership in a set and ranges can only be written as chains that repeat the property name. The default of maxFilter in MessageLimits is 512 bytes, and such chains spend much of that on repetition.

`C0 IN (1, 2)` shows the present behaviour. The tokenizer yields the word C0, which passes the filterable check, and then the word IN at position 3. That is not an Op, so the result is a syntax error at position 3. `level BETWEEN 10 AND 20` fails in the same way at position 6.

The first decision is how to represent the new forms. A dedicated node kind would need a change to Node, which Filter.h declares, and a matching step kind in postfix(). The steps also go to the Redis room directory, which evaluates them beside its rooms and would have to learn the new kind too. I prefer to translate in the parser. IN becomes an Or of Eq comparisons, and BETWEEN becomes an And of Ge and Le. Both readers of the tree then meet only comparisons, And and Or, which they already handle.

With that translation, `C0 IN (1, 2)` appends C0 = 1 at index 0, C0 = 2 at index 1 and an Or over both at index 2. In postfix order that is two Compare steps followed by an Or with arity 2, exactly what `C0 = 1 OR C0 = 2` means. A list with a single literal needs no group, so addGroup() returns the only child, and `C0 IN (1)` yields the same single node as `C0 = 1`.

The negated forms follow from De Morgan: NOT IN is an And of Ne, and NOT BETWEEN is an Or of Lt and Gt. The alternative is to evaluate the positive form and flip the result, but that goes wrong for missing properties. eval() returns false when the property is not shown, so a flipped result would be true and a room without a level would match `level NOT BETWEEN 10 AND 20`. With inverted operators, both comparisons are false for such a room and so is their Or. This agrees with the rule in Filter.h that a missing property makes a comparison false, as NULL does in SQL.

A literal of the other type follows the same rule. For an integer level of 7, `level NOT IN (5, 'x')` is false, because `level <> 'x'` is already false for an integer level. That may surprise someone, but it matches how `<>` behaves on its own, and I do not want the two spellings to disagree.

Next is where the keywords are recognised. If next() turned IN, NOT and BETWEEN into their own token kinds, `mode = in` would stop parsing, and so would a filterable property called `not`. Both work today. I therefore leave them as ordinary words and test for them only directly after a property name, where every word is an error at present. No filter that parses today can change its meaning this way. Because acceptWord() requires kind Word, a quoted 'IN' in that place stays an error. Using keyword() for the comparison gives the same case folding that AND and OR have.

The comma needs more care, because the tokenizer rejects it as "unexpected character". A general Comma token would change the message for a stray comma: in `C0 = 1, C1 = 2` the error at position 6 would come from whichever parsing method met the token. To keep that report as it is, an inList_ flag admits commas only between the parentheses of a list, and otherwise the case falls through to the existing failure. The flag has to be cleared before the parser reads past the closing parenthesis, since that read may itself meet a comma. A failure inside the list leaves the flag set, which is harmless because the exception ends the parse.

BETWEEN shares the word AND with the logical operator. In `level BETWEEN 10 AND 20 AND mode = ranked`, the first AND belongs to the range and the second joins two factors. between() reads the lower literal, requires an And token, consumes it and reads the upper literal, which leaves the parser on the second AND. The nodes are level >= 10, level <= 20, an And over those two, mode = ranked, and an outer And. The inner And is not merged into the outer one; that costs one extra node and keeps between() independent of its surroundings.

The switch that reads a literal is now needed in three places, so it becomes a method of its own, literal(), and every form accepts the same numbers, words and quoted texts. Its error message stays the same. The ordinary comparison still checks in the same order: property name, filterable check, operator, literal. An unknown property is therefore reported before anything that follows it is examined.

The new errors should point at the token that is wrong. `C0 IN ()` fails at position 7, where a literal is missing, and `C0 IN (1, )` fails at position 10 for the same reason, so trailing commas are not accepted. `C0 IN (1 2)` reports "expected , or )" at position 9. `C0 NOT 5` now reports "expected IN or BETWEEN after NOT" at position 7, where it used to point at NOT itself at position 3. That shift is intended, because NOT is now a valid start and the token after it is the faulty one.

Limits on hostile input still hold. A list holds literals, not expressions, so its parenthesis causes no recursion and need not count against maxDepth. The tree can become one node deeper below the innermost group, because an IN or a BETWEEN adds an Or or And above its comparisons. The comment in factor() that explains the bound on eval() has to mention this. The number of nodes still grows linearly with the filter text, although each list element carries its own copy of the property name.

I accept reversed bounds without an error. `level BETWEEN 20 AND 10` simply matches nothing, as in SQL, and `level >= 20 AND level <= 10` is accepted today with the same result. Rejecting it would need a rule for ordering bounds of different types, with little benefit.

Tests should check both bounds of a range as inclusive, the values just outside it, and the negated forms for a value inside, a value outside and a missing property. They should also pin the postfix steps for a list of two and a list of one, the two roles of AND in one filter, the error positions above, and that `mode = in` still parses. The grammar comment in Filter.h still has to gain these forms in a follow-up; nothing declared there needs to change.

@@ -6,6 +6,9 @@
  * same tree without recursion and lists it with operands before their operator. A negative root_
  * stands for the filter that accepts everything, and both readers check for it before they index
  * the array.
+ *
+ * IN and BETWEEN have no node kind of their own. The parser spells them out as comparisons below
+ * an Or or an And, so whoever reads the tree or its postfix form need not know about them.
  */
 #include "Filter.h"
 
@@ -24,7 +27,7 @@
 // carries meaning: text for Word and Text, integer for Integer, op for Op. position is a byte
 // offset into the filter and ends up in error reports.
 struct Token {
-    enum class Kind { End, Word, Integer, Text, Op, Open, Close, And, Or };
+    enum class Kind { End, Word, Integer, Text, Op, Open, Close, Comma, And, Or };
     Kind kind = Kind::End;
     std::size_t position = 0;
     std::string text; // word or text contents
@@ -115,7 +118,7 @@
         if (current_.kind == Token::Kind::Open) {
             // The outermost group is opened at depth 0, so 16 nested groups pass and the 17th
             // fails. This limit also bounds the recursion in eval(), since a level adds at most an
-            // OR and an AND node.
+            // OR and an AND node, and an IN or a BETWEEN one more below the last level.
             if (depth >= maxDepth) fail(current_.position, "parentheses nested too deep");
             next();
             int inner = expression(depth + 1);
@@ -126,32 +129,104 @@
         return comparison();
     }
 
+    using Literal = std::variant<std::int64_t, std::string>;
+
     int comparison() {
         if (current_.kind != Token::Kind::Word) fail(current_.position, "expected a property name");
-        Filter::Node node;
-        node.property = current_.text;
+        const std::string property = current_.text;
         // Property names match exactly, including case, unlike the keywords.
-        if (std::find(filterable_.begin(), filterable_.end(), node.property) == filterable_.end())
-            fail(current_.position, "unknown property " + node.property, FilterError::Kind::UnknownProperty);
-        next();
-        if (current_.kind != Token::Kind::Op) fail(current_.position, "expected a comparison operator");
-        node.op = current_.op;
-        next();
+        if (std::find(filterable_.begin(), filterable_.end(), property) == filterable_.end())
+            fail(current_.position, "unknown property " + property, FilterError::Kind::UnknownProperty);
+        next();
+        if (current_.kind == Token::Kind::Op) {
+            const Filter::Op op = current_.op;
+            next();
+            return addCompare(property, op, literal());
+        }
+        const bool negated = acceptWord("NOT");
+        if (acceptWord("IN")) return membership(property, negated);
+        if (acceptWord("BETWEEN")) return between(property, negated);
+        fail(current_.position,
+             negated ? "expected IN or BETWEEN after NOT" : "expected a comparison operator");
+    }
+
+    // NOT, IN and BETWEEN are keywords only where an operator is due. The tokenizer leaves them
+    // as plain words, so a property or a literal may still be called `in`.
+    bool acceptWord(std::string_view kw) {
+        if (current_.kind != Token::Kind::Word || !keyword(current_.text, kw)) return false;
+        next();
+        return true;
+    }
+
+    // `a IN (1, 2)` becomes a = 1 OR a = 2, and `a NOT IN (1, 2)` becomes a <> 1 AND a <> 2.
+    // Inverting the operators rather than the result keeps a missing property from matching. The
+    // list holds literals only, so its parenthesis does not count as nesting.
+    int membership(const std::string& property, bool negated) {
+        if (current_.kind != Token::Kind::Open) fail(current_.position, "expected ( after IN");
+        const Filter::Op op = negated ? Filter::Op::Ne : Filter::Op::Eq;
+        std::vector<int> children;
+        inList_ = true;
+        do {
+            next(); // past the parenthesis or the comma
+            children.push_back(addCompare(property, op, literal()));
+        } while (current_.kind == Token::Kind::Comma);
+        if (current_.kind != Token::Kind::Close) fail(current_.position, "expected , or )");
+        // Cleared first, because next() already reads the token behind the list.
+        inList_ = false;
+        next();
+        return addGroup(negated ? Filter::Node::Kind::And : Filter::Node::Kind::Or, std::move(children));
+    }
+
+    // Both bounds are inclusive: `a BETWEEN 1 AND 5` becomes a >= 1 AND a <= 5, and the negated
+    // form a < 1 OR a > 5. The first AND belongs to the range, any later one joins factors.
+    int between(const std::string& property, bool negated) {
+        Literal low = literal();
+        if (current_.kind != Token::Kind::And)
+            fail(current_.position, "expected AND and the upper bound");
+        next();
+        Literal high = literal();
+        std::vector<int> children;
+        children.push_back(
+            addCompare(property, negated ? Filter::Op::Lt : Filter::Op::Ge, std::move(low)));
+        children.push_back(
+            addCompare(property, negated ? Filter::Op::Gt : Filter::Op::Le, std::move(high)));
+        return addGroup(negated ? Filter::Node::Kind::Or : Filter::Node::Kind::And, std::move(children));
+    }
+
+    Literal literal() {
+        Literal value;
         switch (current_.kind) {
         case Token::Kind::Integer:
-            node.literal = current_.integer;
+            value = current_.integer;
             break;
         // A bare word and a quoted text give the same literal: `mode = ranked` equals `mode =
         // 'ranked'`. Quotes are needed for spaces, for a leading digit, and for the words AND and
         // OR themselves.
         case Token::Kind::Word:
         case Token::Kind::Text:
-            node.literal = current_.text;
+            value = current_.text;
             break;
         default:
             fail(current_.position, "expected a number, a word or a quoted text");
         }
         next();
+        return value;
+    }
+
+    int addCompare(const std::string& property, Filter::Op op, Literal value) {
+        Filter::Node node;
+        node.op = op;
+        node.property = property;
+        node.literal = std::move(value);
+        return add(std::move(node));
+    }
+
+    // A single child stands for itself, so `a IN (1)` gives the same tree as `a = 1`.
+    int addGroup(Filter::Node::Kind kind, std::vector<int> children) {
+        if (children.size() == 1) return children.front();
+        Filter::Node node;
+        node.kind = kind;
+        node.children = std::move(children);
         return add(std::move(node));
     }
 
@@ -246,6 +321,14 @@
             current_.kind = Token::Kind::Close;
             ++pos_;
             return;
+        case ',':
+            // Outside a list a comma is as unexpected as any other stray character.
+            if (inList_) {
+                current_.kind = Token::Kind::Comma;
+                ++pos_;
+                return;
+            }
+            [[fallthrough]];
         default:
             fail(pos_, "unexpected character");
         }
@@ -255,6 +338,7 @@
     const std::vector<std::string>& filterable_;
     Filter& out_;
     std::size_t pos_ = 0;
+    bool inList_ = false; // between the parentheses of IN, where next() accepts commas
     Token current_;
 };
 
@@ -349,7 +433,8 @@
     }
     auto it = shown.find(n.property);
     // A missing property fails every comparison, even `<>`; so does a literal of the other type
-    // below, as in `level <> 'x'` for an integer level.
+    // below, as in `level <> 'x'` for an integer level. NOT IN and NOT BETWEEN consist of such
+    // comparisons, so a room without the property matches neither of them.
     if (it == shown.end()) return false;
     if (const auto* i = std::get_if<std::int32_t>(&it->second)) {
         if (const auto* lit = std::get_if<std::int64_t>(&n.literal))
